The preference benchmarks are meant to weigh protected saved values against plain ones, but the comparison has gaps. The 50-value per-plane read, the read from the SQLite store and the 20-value frame commit exist only in protected form, so their figures have no baseline. The SQLite store also holds just 50 values, while the in-memory one is about as full as a real save. Give these three measurements plain counterparts, fill both stores alike, and let the commit comparison separate the cost of more entries from the cost of protection. Existing benchmark names must stay.

The opening comment promises protected against plain reads and writes of the same store. The code keeps that promise only partly. The array read through GetFloatArray, the read of Experience[7] from the SQLite store and the frame commit of 20 values all go through PlayerPrefsSafe, and none of them has a plain twin. A figure for the commit says how long it takes, but not how much of that time the protected layout is responsible for.

The second gap is in how the stores are filled. InstallMemoryStore walks SavedKeys::All and writes each name twice, once through PlayerPrefsSafe::ByName::SetFloat and once as a plain float under the prefix "plain.". SqliteFixture::SetUp does something much smaller: it writes 1.0f to Experience[0] through Experience[49] and commits. A protected value is two entries, so that store holds 100 entries and no plain one. A SQLite figure therefore describes an almost empty table, and it cannot fairly be set beside an in-memory figure.

The name "plain.experience7" shows the effect. In the memory store it reads 1.0f today. In the SQLite fixture nothing has ever written it, so PlayerPrefs::GetFloat gives its default, 0.0f, and a plain benchmark added without touching SetUp would time a failed lookup. Once both stores are filled the same way, the name reads 1.0f in either, and the plain read does the same kind of work as the protected one. So the filling has to come first, and the counterparts rest on it.

I separate the filling from the installing. The loop over the catalogue becomes FillStore, which writes to whatever store is installed, and InstallMemoryStore installs a MemoryPreferenceStore and then calls it. SetUp calls FillStore in place of its own loop, and the existing Commit after it stores everything before timing begins. The alternative is to add 50 plain writes to the loop in SetUp, but that leaves two definitions of a typical store and keeps the SQLite table far smaller than a real save.

The protected benchmarks on SQLite still find their values. FillStore writes "experience" followed by each index through ByName, which is declared as the same layout under a name known at run time, and a plane key has 50 indices. Experience[7] therefore still holds 1.0f after SetUp. What does change is the size of the table under the three existing SQLite benchmarks, so their new figures should not be compared with ones taken before. SetUp also takes longer, but that work sits outside the timed loops.

For the per-plane loop there is no plain array call in PlayerPrefs, so the counterpart calls GetFloat 50 times and stores the results in a vector of the same size. The question is whether building the names belongs in the timed part. An IndexedKey makes each name inline without an allocation, whereas keys::Indexed returns a std::string, and with the prefix most of these names are probably long enough to allocate. Timing that would charge the plain side for something the plain layout does not require. I build the names before the loop with a small helper and say so in the comment, which makes the plain figure a floor: the store's lookups and little else.

The plain SQLite read is the simplest addition: a GetFloat of "plain.experience7" next to the protected read of Experience[7]. Both address the same plane's value in the same filled store. The plain one passes a literal while the protected one makes its indexed key on each pass, which is also what a caller of that key pays, so I leave that difference in place.

The commit needs more thought, because 20 protected values are 40 entries. Against 20 plain values the protected frame carries the same information but twice the rows. Against 40 plain values it has equally many rows but half the information. Either comparison alone is ambiguous, so the plain frame takes its number of values as a benchmark argument and is registered with 20 and 40. The step from 20 to 40 plain values shows what the extra rows cost, and the remaining distance to the protected frame comes from its digest keys, check values and masking. Both counts stay within the 50 plane indices, so every write replaces an entry that is already there.

The protected and plain frames should differ only in what they write, so both use one timing loop, TimeFrameCommits, which takes the writing step as a callable. Copying the loop would be shorter by a few lines, but two copies of a measured loop can drift apart, and then the comparison is worth less. The value still goes up by 1.0f per frame, as it does now, so each frame after the first writes something different from the one before it. The first frame writes 1.0f, which equals the filled value, exactly as today.

The shared loop also has to handle a failed commit. At present SkipWithError is called and the loop carries on, so the remaining iterations keep writing and committing to a store that has just refused. Google Benchmark expects the benchmark to leave a range-based loop itself after SkipWithError. The shared loop therefore breaks at that point, with the same "commit failed" text, and both frames get this behaviour.

FrameCommitOf20ProtectedValues keeps its name and its registration through BENCHMARK_F, since a filter or a saved result may refer to it. Only the new plain frame is registered with arguments, so only its name carries the count as a suffix. The opening comment also has to change, because it should now say that both stores are compared and that they are filled alike.

There is no assertion to write in a benchmark program, but a run can confirm the essentials. Both plain SQLite measurements should appear, the plain commit once for 20 and once for 40, and none should report "commit failed". It is also worth checking once that "plain.experience7" reads 1.0f in the fixture, because a missing entry would still produce a plausible time.

@@ -1,5 +1,6 @@
-// Protected (PlayerPrefsSafe) against plain (PlayerPrefs) reads and writes of the same store, and the
-// end-of-frame commit of a typical frame's writes to the SQLite store.
+// Protected (PlayerPrefsSafe) against plain (PlayerPrefs) access to the same store: reads and writes in
+// memory, reads from the SQLite store, and the end-of-frame commit of a typical frame's writes to it.
+// Both stores are filled alike, with every value in both layouts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +19,18 @@
 using propwash::PlayerPrefsSafe;
 using propwash::platform::PlayerPrefs;
 
-void InstallMemoryStore() {
-    PlayerPrefs::Install(std::make_unique<propwash::platform::MemoryPreferenceStore>());
-    // A store about as full as a real save: every plane's keys and the rest.
+// The plain names of the first `count` planes' experience, for loops that should not time building them.
+std::vector<std::string> PlainExperienceNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("plain." + propwash::keys::Indexed(propwash::keys::Experience.Literal(), i));
+    }
+    return names;
+}
+
+// Makes the installed store about as full as a real save: every plane's keys and the rest, each once
+// protected and once plain.
+void FillStore() {
     for (const auto& key : propwash::SavedKeys::All()) {
         const int count = propwash::SavedKeys::IndexCount(key.index);
         for (int i = 0; i < count; ++i) {
@@ -30,6 +40,11 @@
             PlayerPrefs::SetFloat("plain." + name, 1.0f);
         }
     }
+}
+
+void InstallMemoryStore() {
+    PlayerPrefs::Install(std::make_unique<propwash::platform::MemoryPreferenceStore>());
+    FillStore();
 }
 
 void BM_PlainGetFloat(benchmark::State& state) {
@@ -66,6 +81,19 @@
 }
 BENCHMARK(BM_ProtectedGetFloatArray50);
 
+// The same 50 values from their plain entries, the names built ahead: the store's lookups alone.
+void BM_PlainGetFloatArray50(benchmark::State& state) {
+    InstallMemoryStore();
+    const std::vector<std::string> names = PlainExperienceNames(50);
+    std::vector<float> experience(50);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < names.size(); ++i) experience[i] = PlayerPrefs::GetFloat(names[i]);
+        benchmark::DoNotOptimize(experience.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainGetFloatArray50);
+
 // What every protected access would cost without the remembered digests.
 void BM_StringHashUncached(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefsSafe::StringHash("completedGeneralTrial4"));
@@ -78,7 +106,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "propwash-bench-XXXXXX").string();
         _dir = mkdtemp(pattern.data());
         PlayerPrefs::Install(propwash::platform::SqlitePreferenceStore::Open(_dir / "prefs.sqlite"));
-        for (int i = 0; i < 50; ++i) PlayerPrefsSafe::SetFloat(propwash::keys::Experience[i], 1.0f);
+        FillStore();
         PlayerPrefs::Commit();
     }
     void TearDown(const benchmark::State&) override {
@@ -90,19 +118,44 @@
     std::filesystem::path _dir;
 };
 
+BENCHMARK_F(SqliteFixture, PlainGetFloatFromSqliteStore)(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetFloat("plain.experience7"));
+}
+
 BENCHMARK_F(SqliteFixture, ProtectedGetFloatFromSqliteStore)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefsSafe::GetFloat(propwash::keys::Experience[7]));
 }
 
-// The end of a busy frame (a flight's end): 20 protected values, so 40 entries, in one transaction.
-BENCHMARK_F(SqliteFixture, FrameCommitOf20ProtectedValues)(benchmark::State& state) {
+// Times whole frames: writeValues(value) makes the frame's writes, with a value that goes up from frame
+// to frame, and the commit stores them in one transaction.
+template <typename WriteValues>
+void TimeFrameCommits(benchmark::State& state, WriteValues writeValues) {
     float value = 0.0f;
     for (auto _ : state) {
         value += 1.0f;
-        for (int i = 0; i < 20; ++i) PlayerPrefsSafe::SetFloat(propwash::keys::Experience[i], value);
-        if (!PlayerPrefs::Commit()) state.SkipWithError("commit failed");
+        writeValues(value);
+        if (!PlayerPrefs::Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
+
+// The end of a busy frame (a flight's end): 20 protected values, so 40 entries, in one transaction.
+BENCHMARK_F(SqliteFixture, FrameCommitOf20ProtectedValues)(benchmark::State& state) {
+    TimeFrameCommits(state, [](float value) {
+        for (int i = 0; i < 20; ++i) PlayerPrefsSafe::SetFloat(propwash::keys::Experience[i], value);
+    });
+}
+
+// The plain counterpart: 20 is the protected frame's number of values, 40 its number of entries.
+BENCHMARK_DEFINE_F(SqliteFixture, FrameCommitOfPlainValues)(benchmark::State& state) {
+    const std::vector<std::string> names = PlainExperienceNames(static_cast<int>(state.range(0)));
+    TimeFrameCommits(state, [&names](float value) {
+        for (const std::string& name : names) PlayerPrefs::SetFloat(name, value);
+    });
+}
+BENCHMARK_REGISTER_F(SqliteFixture, FrameCommitOfPlainValues)->Arg(20)->Arg(40);
 
 // Most frames write nothing; their commit must cost nothing.
 BENCHMARK_F(SqliteFixture, FrameCommitWithNothingPending)(benchmark::State& state) {
